When one of the bit-for-bit checks of fast tanh, tan or sinOfCycle fails, the message names the input but not what came out or what was expected. The tanh message doesn't even say whether the four-lane or the low-pair form was wrong. Make these failures self-explanatory, so that a last-bit rounding difference can be told from a broken lane without a debugger. Which results pass must not change.

All three checks compare bit patterns, and then leave those patterns out of the failure text. The tanh check joins two conditions with `||`, one for `four[lane]` and one for `pair[lane]`, and prints the mode, the lane and the input bits. A reader can't tell which of `tanh` and `tanhOfLowPair` failed. The tan check prints only `tan (x)`, and the sinOfCycle check prints the form, the lane and the phase. In each case a result one unit away in the last place reads exactly like a result that is complete nonsense, although the two point to very different causes.

The values are already at hand where the failure is raised, so I only need to put them in the message. For tanh I replace the `pairLaneWrong` flag with the bits expected of the pair: `expected` in lanes 0 and 1, and zero in lanes 2 and 3. The comparison is equivalent, and the same variable can then be printed. I could raise a separate failure for each function, but a lane where both are wrong would then count twice in `mismatches` and use up the limit of five messages sooner. One message with a line per function keeps the count per lane.

Take a tanh lane 2 whose input is infinity, bits 0x7f800000, and suppose `tanhOfLowPair` wrongly leaves 1 in that lane. The present text ends at `lane 2 input bits 0x7f800000`. The new text goes on with `tanh: 0x3f800000, expected 0x3f800000` and `tanhOfLowPair: 0x3f800000, expected 0x0`, which names the culprit at once. For sinOfCycle, take the phase -0.0 and a lane that loses the sign. Today the message stops after the phase. With the change it also gives result 0 with bits 0x0, and expected -0 with bits 0x8000000000000000.

For tan and sinOfCycle I print decimal values beside the bits, because the decimals show the size of an error and the bits show signed zeros and last-place differences. The phase gets its bits too, since a NaN phase prints the same whatever its payload. For tanh I stay with bits alone. That check probably also runs with denormals flushed, and streaming a denormal float widens it to double, which could then show it as zero. `std::hex` stays in force for the rest of a message, so the lane number has to come before it. Floating-point values aren't affected by it.

The pass conditions stay equivalent: the same bit comparisons for tanh and tan, and the untouched `same` for sinOfCycle, where a NaN still only has to be a NaN. In the tan check I hold the result in `result`, so that the value reported is the very one compared. No new test is needed, because this text appears only on failure. To check the wording, it is enough to spoil one expected value locally and read the output.

@@ -214,11 +214,16 @@
 
         for (size_t lane = 0; lane < 4; ++lane)
         {
-            const auto expected = bitsOf (zq::fastmath::tanh (in[lane]));
-            const bool pairLaneWrong = lane < 2 ? bitsOf (pair[lane]) != expected : bitsOf (pair[lane]) != 0;
-
-            if ((bitsOf (four[lane]) != expected || pairLaneWrong) && ++mismatches <= 5)
-                ADD_FAILURE() << mode << ": lane " << lane << " input bits 0x" << std::hex << bitsOf (in[lane]);
+            const std::uint32_t expected = bitsOf (zq::fastmath::tanh (in[lane]));
+            const std::uint32_t expectedOfPair = lane < 2 ? expected : 0u; // the high two lanes are zero
+            const std::uint32_t fourBits = bitsOf (four[lane]);
+            const std::uint32_t pairBits = bitsOf (pair[lane]);
+
+            // Bits only: with denormals flushed, a denormal could print as zero.
+            if ((fourBits != expected || pairBits != expectedOfPair) && ++mismatches <= 5)
+                ADD_FAILURE() << mode << ": lane " << lane << " input bits 0x" << std::hex << bitsOf (in[lane])
+                              << "\n  tanh: 0x" << fourBits << ", expected 0x" << expected
+                              << "\n  tanhOfLowPair: 0x" << pairBits << ", expected 0x" << expectedOfPair;
         }
     }
 
@@ -250,9 +255,12 @@
         const float x = floatFromBits (bits);
         const double d = (double) x;
         const auto expected = (float) (zq::fastmath::detail::sinSeries (d) / zq::fastmath::detail::cosSeries (d));
-
-        if (bitsOf (zq::fastmath::tan (x)) != bitsOf (expected) && ++mismatches <= 5)
-            ADD_FAILURE() << "tan (" << x << ")";
+        const float result = zq::fastmath::tan (x);
+
+        if (bitsOf (result) != bitsOf (expected) && ++mismatches <= 5)
+            ADD_FAILURE() << "tan (" << x << "), input bits 0x" << std::hex << bits
+                          << "\n  result " << result << " (bits 0x" << bitsOf (result) << ")"
+                          << "\n  expected " << expected << " (bits 0x" << bitsOf (expected) << ")";
     }
 
     EXPECT_EQ (mismatches, 0);
@@ -284,7 +292,10 @@
             const bool same = std::isnan (expected) ? std::isnan (out[lane]) : bitsOfDouble (out[lane]) == bitsOfDouble (expected);
 
             if (! same && ++mismatches <= 5)
-                ADD_FAILURE() << (vector ? "vector" : "scalar") << " lane " << lane << " phase " << phases[i + lane];
+                ADD_FAILURE() << (vector ? "vector" : "scalar") << " lane " << lane << " phase " << phases[i + lane]
+                              << " (bits 0x" << std::hex << bitsOfDouble (phases[i + lane]) << ")"
+                              << "\n  result " << out[lane] << " (bits 0x" << bitsOfDouble (out[lane]) << ")"
+                              << "\n  expected " << expected << " (bits 0x" << bitsOfDouble (expected) << ")";
         }
     }
 
